The PlatformSync tests accept a time-out by its result alone. A wait that asks for 30 ms and reports `kWaitTimeout` at once passes, and so does a wait that gives up the moment its event is closed, although `Platform/Sync.h` says such waits go on until they time out. Please make these two tests notice a time-out that comes too soon. The same should be checked for a multiple wait while only an unlisted event is set, and for waits that miss a single auto-reset signal. The tests must stay reliable on slow machines and coarse timers.

`WaitTimesOutWhenNobodySets` creates one auto-reset event, waits on it for 30 ms and compares the result with `kWaitTimeout`. That proves which code comes back, but not that any waiting happened. An implementation that checks the event once and returns `kWaitTimeout` straight away satisfies the assertion just as well as one that sleeps for the 30 ms.

`ClosingAnEventUnderAWaitIsSafe` has the same weakness in a more interesting place. It starts a 100 ms wait on another thread, closes the event and accepts either `kWaitTimeout` or `kWaitFailed`. The header promises that waits already running on a closed handle go on until they time out. If the close woke the waiter and the waiter then reported a time-out after 3 ms, the promise would be broken, yet the test would pass.

Early time-outs matter because code that waits with a bound treats `kWaitTimeout` as proof that the time has gone by. The likely cause of such a fault is a wake-up that brings no signal for the waiter: if the wait does not go back to sleep for the remaining time, it ends too soon. The result code cannot show this, so the elapsed time has to be measured as well.

I want a small helper in the anonymous namespace that runs a wait and returns its result together with the time asked for and the time taken. `WaitForEvent` and `WaitForAnyEvent` differ only in their first parameter, so one template, `Timed`, that takes the wait function, its target and the milliseconds can serve both. An array of handles converts to the `std::span` that `WaitForAnyEvent` expects, so the call sites stay short. The alternative is to read the clock by hand in each test, but that would repeat the arithmetic in four places and invite small differences between them.

The measurement uses `std::chrono::steady_clock`, because an adjustment of the system time must not turn a correct wait into a failure. The clock is read immediately before and after the wait, on the thread that waits. Time spent starting or joining a thread therefore does not count. This is important for the close test, where the main thread spins until the waiter has started and could otherwise blur the figure.

The bound needs some tolerance, since a coarse system timer may end a sleep slightly before the nominal time. I allow 20 ms, which is a little more than a common timer tick of about 16 ms. `TimedOutEarly` is true only if the result is `kWaitTimeout` and the elapsed time plus 20 ms is still below the time asked for. For the 30 ms wait, 9 ms gives 29, which is below 30 and counts as early, while 10 ms gives exactly 30 and is accepted. That is a loose check for so short a wait, but it still catches an immediate return, and the 100 ms waits get a much tighter one.

To take the two faults above with values: a 30 ms wait that returns `kWaitTimeout` after 0 ms passes today, but with the measurement 0 plus 20 is less than 30, so the test fails. A 100 ms wait cut off by the close after 3 ms also passes today, and then fails because 23 is less than 100. In both cases the test prints the measured milliseconds, so the reader can see how early the wait ended.

I deliberately check no upper bound. A loaded machine can keep a thread from running long after its time-out has expired, and a test that objects to that would fail without any fault in the events. The helper also leaves other results alone: a signal or a failure may end a wait at any moment. The close test depends on this, because a close that comes before the wait begins gives `kWaitFailed` at once, and its existing two-way check has to keep accepting that.

The multiple wait deserves a case of its own, because waiting on several events probably takes a different path from waiting on one. The new test waits for 100 ms on three events, two auto-reset and one manual-reset, while the main thread sets a fourth event that is not in the list. The wait must time out, and not early. Afterwards the fourth event must still hold its signal, which shows that the multiple wait did not consume something it was never given. It does not matter whether the set happens before or during the wait, so no synchronisation between the threads is needed.

The other new case goes straight at the wake-up without a signal. Four threads wait for 100 ms on the same auto-reset event and it is set once. The header says that a set releases one wait, so the rest must end in `kWaitTimeout`, and those time-outs must not be early. A waiter that is woken but finds the signal already taken is exactly the one that might give up too soon.

That case must not depend on scheduling either. If the main thread is held up, the waits may all run out before `SetEvent` is called, and then no thread is released. The signal is still in the event in that situation, so after the joins I take it with a zero wait and add it to the count of released waits. The total is 1 in both orders: either one wait took the signal, or the event still holds it. A signal that is lost or delivered twice gives a different total.

The existing result checks stay as strict as they are, and the time-outs of 30 and 100 ms in the two present tests do not change. The only further requirement is the `<chrono>` header. Each `TimedWait` that is written by a waiter thread is read only after that thread is joined, so the results need no atomics. The new cases add roughly 100 ms each to the run, which seems a fair price for checking that a time-out means what it says.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 using ZEK::Testing::kLongWait;
 
+// How far short of its time-out a wait may fall: a tick of a coarse timer.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// The result of a wait, the time-out it was given and the time it took.
+struct TimedWait {
+    std::uint32_t result = P::kWaitFailed;
+    std::chrono::milliseconds asked{0};
+    std::chrono::milliseconds elapsed{0};
+    // Only a time-out can be early; a signal or a failure may come at any moment.
+    bool TimedOutEarly() const { return result == P::kWaitTimeout && elapsed + kTimerSlack < asked; }
+};
+
+// Runs WaitForEvent or WaitForAnyEvent on the target and measures it.
+template <typename Wait, typename Target>
+TimedWait Timed(Wait wait, const Target& target, std::uint32_t milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t result = wait(target, milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::milliseconds(milliseconds),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 } // namespace
 
 TEST(PlatformSync, AutoResetReleasesOneWaitPerSet)
@@ -58,7 +82,23 @@
 {
     Events events;
     P::EventHandle e = events.Add(false);
-    EXPECT_EQ(P::WaitForEvent(e, 30), P::kWaitTimeout);
+    const TimedWait wait = Timed(P::WaitForEvent, e, 30);
+    EXPECT_EQ(wait.result, P::kWaitTimeout);
+    EXPECT_FALSE(wait.TimedOutEarly()) << wait.elapsed.count();
+}
+
+TEST(PlatformSync, WaitAnyTimesOutWhenOnlyAnUnlistedEventIsSet)
+{
+    Events events;
+    std::array<P::EventHandle, 3> handles{events.Add(false), events.Add(true), events.Add(false)};
+    P::EventHandle unlisted = events.Add(false);
+    TimedWait wait;
+    std::thread waiter([&] { wait = Timed(P::WaitForAnyEvent, handles, 100); });
+    EXPECT_TRUE(P::SetEvent(unlisted));
+    waiter.join();
+    EXPECT_EQ(wait.result, P::kWaitTimeout);
+    EXPECT_FALSE(wait.TimedOutEarly()) << wait.elapsed.count();
+    EXPECT_EQ(P::WaitForEvent(unlisted, 0), P::kWaitObject0);
 }
 
 TEST(PlatformSync, InvalidWaitsFail)
@@ -150,6 +190,36 @@
     EXPECT_EQ(released.load(), 4);
 }
 
+// One signal ends one wait; the waits that miss it go on to their time-outs.
+TEST(PlatformSync, WaitsThatMissAnAutoResetSignalTimeOutInFull)
+{
+    Events events;
+    P::EventHandle e = events.Add(false);
+    std::array<TimedWait, 4> waits;
+    std::vector<std::thread> waiters;
+    for (TimedWait& wait : waits) {
+        waiters.emplace_back([&wait, e] { wait = Timed(P::WaitForEvent, e, 100); });
+    }
+    EXPECT_TRUE(P::SetEvent(e));
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    int released = 0;
+    for (const TimedWait& wait : waits) {
+        if (wait.result == P::kWaitObject0) {
+            ++released;
+            continue;
+        }
+        EXPECT_EQ(wait.result, P::kWaitTimeout);
+        EXPECT_FALSE(wait.TimedOutEarly()) << wait.elapsed.count();
+    }
+    // If every wait ran out before the set, the event still holds the signal.
+    if (P::WaitForEvent(e, 0) == P::kWaitObject0) {
+        ++released;
+    }
+    EXPECT_EQ(released, 1);
+}
+
 // Two threads hand a token back and forth; a lost wake-up would stall one side.
 TEST(PlatformSync, PingPongLosesNoWakeUp)
 {
@@ -183,10 +253,10 @@
 {
     P::EventHandle e = P::CreateEvent(false, false);
     std::atomic<bool> started{false};
-    std::uint32_t result = 0;
+    TimedWait wait;
     std::thread waiter([&] {
         started = true;
-        result = P::WaitForEvent(e, 100);
+        wait = Timed(P::WaitForEvent, e, 100);
     });
     while (!started) {
         std::this_thread::yield();
@@ -194,7 +264,9 @@
     EXPECT_TRUE(P::CloseEvent(e));
     waiter.join();
     // Either the wait began before the close (time-out) or after it (failure).
-    EXPECT_TRUE(result == P::kWaitTimeout || result == P::kWaitFailed) << result;
+    EXPECT_TRUE(wait.result == P::kWaitTimeout || wait.result == P::kWaitFailed) << wait.result;
+    // The close must not cut a running wait short.
+    EXPECT_FALSE(wait.TimedOutEarly()) << wait.elapsed.count();
 }
 
 // A setter signals the lowest event of a wait and then the highest; a wait
